In the station day test, the helper that reads the planted faults from the fixture's log returns its counts by kind but hands back its counts by slot through a pointer argument, which its comment does not mention. Both tallies should come back together as one result, so that a reader sees at the call what the log yields. What the test checks stays the same.

`planted` makes one pass over the log and produces two tallies of the same faults. The count by kind is the return value, while the count by slot is written through `per_slot`. The two are equal partners: each line with a fault adds one to both. The signature still makes one look like the result and the other like a side effect, and the comment above it speaks only of "by kind". The caller has to declare an empty map first and pass its address. The pointer also leaves room for two mistakes: a null pointer would be dereferenced at the first fault, and a map that already holds counts would be added to instead of filled afresh.

I return a small struct, `Planted`, with `by_kind` and `by_slot`. A `std::pair` would also drop the pointer, but `first` and `second` would say nothing inside the parsing loop, where the named members read plainly. Two separate functions would parse the same log twice. At the call I unpack the struct into `faults` and `per_slot`, the names the checks already use, so the assertion on slot 3 and the loop that adds up the total need no rewording.

One detail decides how the result is unpacked. The check reads `per_slot[3]`, and `operator[]` on a `std::map` needs a non-const map, so the binding is plain `auto`. `faults` therefore loses its `const`, which I accept: switching the check to `at(3)` would throw when slot 3 has no fault, whereas today the lookup gives 0 and the assertion fails with its message and the log.

For a log holding only the line `T on 3 5 /r /dev/pts/4 fault card`, the present code returns `{card: 1}` and leaves `{3: 1}` in the caller's map. The new code returns both in one value, with the same contents. For a log without faults, both tallies are empty either way. The existing assertions on slot 3 and on the total already pin down both halves of the result, so no further case is needed.

@@ -51,10 +51,15 @@
     std::string dir_;
 };
 
-// The faults the fixture's log says it planted, by kind: "on SLOT K ROOT
-// DEVICE fault KIND".
-std::map<std::string, int> planted(const std::string& log, std::map<size_t, int>* per_slot) {
-    std::map<std::string, int> out;
+// The faults the fixture's log says it planted, each counted once by its kind
+// and once by its slot: "on SLOT K ROOT DEVICE fault KIND".
+struct Planted {
+    std::map<std::string, int> by_kind;
+    std::map<size_t, int> by_slot;
+};
+
+Planted planted(const std::string& log) {
+    Planted out;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -66,8 +71,8 @@
             if (word == "fault") words >> kind;
         }
         if (kind.empty()) continue;
-        ++out[kind];
-        ++(*per_slot)[slot];
+        ++out.by_kind[kind];
+        ++out.by_slot[slot];
     }
     return out;
 }
@@ -86,8 +91,7 @@
     const ProgramRun day = finish_program(pid, dir_ + "/day.out");
     EXPECT_EQ(day.status, 1) << day.out;
     const std::string log = file_text(dir_ + "/fixture/phones.log");
-    std::map<size_t, int> per_slot;
-    const std::map<std::string, int> faults = planted(log, &per_slot);
+    auto [faults, per_slot] = planted(log);
     ASSERT_EQ(per_slot[3], 8) << "the seeded draw changed:\n" << log;
     int total = 0;
     for (const auto& [kind, n] : faults) total += n;
